The JPEG round-trip test sends a single stream through morvane: one picture at the encoder's default settings. The camera layout works in byte pairs, so a stream is stored either with a padding byte or without one, and the present test meets whichever case that single stream happens to give. Colour stored at half width but full height is not tried at all. Please cover streams of even length, streams of odd length and 4:2:2 colour, with the same checks the present stream gets. A failure should say whether the stored data was padded.

The test builds a 40 by 24 picture, calls `encode(original)` and checks that morvane restores the result. `encode` passes the pixels, the width, the height and the component count 3 to `jpeg_codec::encode`, and nothing else. The encoder's default options therefore always apply, which means quality 85 and libjpeg's 4:2:0 colour. One picture with one set of options gives one stream, so the whole round trip rests on a single sequence of bytes.

That matters because the stored form depends on the length of the stream. `stored` starts with two bytes, takes the stream from offset 20 onwards, and gains a zero only when its size is odd. Two plus the length minus 20 has the same parity as the length itself, so the stream alone decides whether the padding line does anything. A stream of 1000 bytes gives 982 stored bytes and no padding, while one of 1001 bytes gives 983, padded to 984. The present test takes one of these paths, and nothing in it says which.

I want both paths chosen on purpose. Asserting the parity of the existing stream would not add the other case, and it would tie the test to the exact output size of one libjpeg build. Instead, `encode_to_parity` tries qualities from 95 down to 50 and returns the first stream whose length has the wanted parity. The picture stays the same and every candidate is an ordinary stream from the same encoder. I could also insert a small comment segment to shift the length by an odd number, but then the test would be storing a hand-altered stream instead of one the encoder wrote.

The search could in theory find no match among its 46 qualities. It then returns an empty vector, and the existing `ASSERT_GT(jpeg.size(), 20u)` fails before anything reads past the start of the stream. That is the right result: the test stops visibly instead of passing without having covered its case.

For colour, `EncodeOptions` already has `chroma_422`, so `encode` only needs an optional `options` parameter that it forwards. The existing call `encode(original)` keeps its meaning, because the parameter defaults to `{}`. The 4:2:2 case first asserts that its stream differs from the default one. Without that check, an option that had no effect would leave the test repeating the ordinary case under a different name. The case makes no claim about its own parity, since the two length cases cover that.

The body of the present test splits naturally in two. Its first part becomes `gradient_picture`, and the rest becomes `expect_round_trip`, which takes the picture and the stream. This way every case goes through the same comparisons of bytes, dimensions and pixels, and none of them can quietly check less than the others. The helper returns `void`, so the fatal `ASSERT_` macros still work in it. `MorvaneRestoresTheStoredStream` keeps its name and its input, so the ordinary 4:2:0 stream stays covered.

With a shared helper, a failure line alone no longer tells which kind of stream was stored. The separate test names help, but the default and 4:2:2 cases can each fall on either parity. I therefore keep the answer in `padded` and put it into a `SCOPED_TRACE`, so a failure after that point reports either "stored with a padding byte" or "stored without a padding byte". The 1001-byte example would give the first text and the 1000-byte example the second.

I leave the exact size of the extracted file unasserted. For an odd stream morvane probably hands the padding zero back after the end of the image, but the test's purpose is that the stream and its pixels survive, and a decoder stops at the end marker. What the new cases should pin down is that the bytes from offset 20 match the encoder's, and that the decoded pixels equal those of the stream before storage, for both parities and for 4:2:2. They expect no change in morvane itself.

@@ -23,8 +23,8 @@
     Bytes rgb;
 };
 
-Bytes encode(const Picture& picture) {
-    return jpeg_codec::encode(picture.rgb.data(), picture.width, picture.height, 3);
+Bytes encode(const Picture& picture, const jpeg_codec::EncodeOptions& options = {}) {
+    return jpeg_codec::encode(picture.rgb.data(), picture.width, picture.height, 3, options);
 }
 
 Picture decode(const Bytes& jpeg) {
@@ -32,9 +32,18 @@
     return {d.width, d.height, std::move(d.pixels)};
 }
 
-}  // namespace
+// The picture as a stream of odd or even length, at the first quality that gives one; empty
+// when none does.
+Bytes encode_to_parity(const Picture& picture, bool odd) {
+    jpeg_codec::EncodeOptions options;
+    for (options.quality = 95; options.quality >= 50; --options.quality) {
+        Bytes jpeg = encode(picture, options);
+        if ((jpeg.size() % 2 != 0) == odd) return jpeg;
+    }
+    return {};
+}
 
-TEST(JpegRoundTrip, MorvaneRestoresTheStoredStream) {
+Picture gradient_picture() {
     Picture original{40, 24, {}};
     for (int y = 0; y < original.height; ++y)
         for (int x = 0; x < original.width; ++x) {
@@ -42,7 +51,11 @@
             original.rgb.push_back(static_cast<std::uint8_t>(y * 10));
             original.rgb.push_back(static_cast<std::uint8_t>((x ^ y) * 8));
         }
-    const Bytes jpeg = encode(original);
+    return original;
+}
+
+// Stores `jpeg`, made from `original`, as the camera does and checks what morvane makes of it.
+void expect_round_trip(const Picture& original, const Bytes& jpeg) {
     // The encoder's own start: SOI and a 16-byte APP0 segment, replaced by morvane's header.
     ASSERT_GT(jpeg.size(), 20u);
     ASSERT_EQ(Bytes(jpeg.begin(), jpeg.begin() + 6), (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}));
@@ -51,7 +64,9 @@
     // even length, every pair exchanged.
     Bytes stored{0x5A, 0xA5};
     stored.insert(stored.end(), jpeg.begin() + 20, jpeg.end());
-    if (stored.size() % 2 != 0) stored.push_back(0);
+    const bool padded = stored.size() % 2 != 0;
+    SCOPED_TRACE(padded ? "stored with a padding byte" : "stored without a padding byte");
+    if (padded) stored.push_back(0);
     for (std::size_t i = 0; i + 1 < stored.size(); i += 2) std::swap(stored[i], stored[i + 1]);
 
     test_support::TempDir dir;
@@ -68,3 +83,29 @@
     EXPECT_EQ(from_extracted.height, original.height);
     EXPECT_TRUE(from_extracted.rgb == from_original.rgb);
 }
+
+}  // namespace
+
+TEST(JpegRoundTrip, MorvaneRestoresTheStoredStream) {
+    const Picture original = gradient_picture();
+    expect_round_trip(original, encode(original));
+}
+
+TEST(JpegRoundTrip, MorvaneRestoresAStreamOfEvenLength) {
+    const Picture original = gradient_picture();
+    expect_round_trip(original, encode_to_parity(original, false));
+}
+
+TEST(JpegRoundTrip, MorvaneRestoresAStreamOfOddLength) {
+    const Picture original = gradient_picture();
+    expect_round_trip(original, encode_to_parity(original, true));
+}
+
+TEST(JpegRoundTrip, MorvaneRestoresAStreamWithHalfWidthColour) {
+    const Picture original = gradient_picture();
+    jpeg_codec::EncodeOptions options;
+    options.chroma_422 = true;
+    const Bytes jpeg = encode(original, options);
+    ASSERT_NE(jpeg, encode(original));
+    expect_round_trip(original, jpeg);
+}
